When the snapshot check in the picture benchmarks fails, it says too little to act on. A wrong size or bit count is reported as "the snapshot does not decode", which is untrue. A failed load, bitmap decode or baseline decode gives no cause, and a failed rendering of the snapshot goes unreported. A pixel mismatch is one total over both cameras, so a rounding difference looks like a misplaced row. Each failure should state its actual cause, and a mismatch should be given per camera with its size. What passes or fails must stay the same.

DecodesAsTheWizardDoes exists so that the benchmark timings compare equal work, and both picture benchmarks, JpegDecodeBench and LivePictureBench, call it. Its verdict is sound, but its explanation is weak. The header promises that it says what differs on stderr. Today it keeps that promise only for the pixel comparison, and even there it gives just one number.

The worst case is the first condition. It joins the result of Load, the result of GetBitmap, the width, the height, the bit count and the presence of the pixel data, and it prints "the snapshot does not decode" for any of them. Suppose the bitmap comes back as 640 x 480 at 24 bits. The picture has decoded, yet the message says that it has not, and whoever reads it starts looking in the decoder instead of at the size. I want three separate answers: a failed call with its return code, a picture of the wrong shape with the shape it has, and a bitmap without pixels. For the same example the new text is "the snapshot decodes to 640 x 480 at 24 bits, expected 640 x 960 at 24 bits".

For the failed call I keep the existing sentence and append GetReturnCodeText of the code. ReturnCode.h declares that function and is already included here for KTX_RC_OK. Its comment warns that the text of an unknown code lives in a per-thread buffer and must be copied at once. Passing it straight to fprintf satisfies that. GetBitmap still runs only after Load has succeeded, and the bitmap pointer is still used only after both calls have succeeded, so the order of evaluation matches the present short-circuit condition.

One step earlier, Jpeg() discards the return value of EncodeStacked. If the encoder fails, the vector is probably empty and the check then blames decoding for a file that was never made. I report the code there as well. Jpeg() returns a reference to a vector and both benchmarks use it that way, so I do not turn the failure into an exception or an exit. The message comes first, the check then most likely fails on the load, and the two lines read in the right order. Because the vector is a function-local static, the lambda runs once and the encoder message appears at most once.

The baseline has the same problem with a different library. When tjDecompress2 returns nonzero, the reason is available from TurboJPEG, but the handle is destroyed before anything is printed. tjGetErrorStr2 takes the handle and its text belongs to it, so the message has to be printed while the handle is still alive. I considered tjGetErrorStr, which needs no handle, but the handle's own error is the more precise source. This means that the failure branch destroys the handle itself, after printing, and the success path destroys it right after the branch. Both paths release it exactly once.

The pixel comparison needs more than a location. A count alone cannot separate two very different faults. A decoder that rounds its colour conversion differently may alter many pixels by one or two levels, while a wrong stride or row order alters many pixels by large amounts. The largest channel difference tells them apart. So I compute the largest of the three absolute channel differences for each pixel, keeping the crossed order in which channel 0 of ours meets channel 2 of the baseline. That value is zero exactly when all three channels agree, so the set of pixels that count as differing does not change.

The split by camera follows from the file itself. It is the stacked frame with the left camera above the right one, 480 rows each, so y / (c_i32Height / 2) gives 0 for rows 0 to 479 and 1 for rows 480 to 959. The variable y runs over the baseline's top-down rows, so the bottom-up order of our bitmap does not disturb this. I considered recording the first differing position as well, but the two counts with their largest differences already separate the likely causes, and the check should stay short.

Take one differing pixel in row 500, where our bytes are 10, 20, 30 and the baseline's are 30, 20, 12. Today the output is that the picture differs in 1 of 614400 pixels. With the new lines the left picture is reported as differing in 0 of 307200 pixels by at most 0, and the right one in 1 of 307200 pixels by at most 2. I print both cameras even when one of them is clean, because a zero for one camera is itself useful: it says that the fault is confined to the other half.

Anything that parses the old mismatch line would notice the new wording, since one line becomes two and the denominator is halved. I know of no such reader, but it is worth a search. The boolean result stays as it is for every input, because each old failure condition still leads to return false. The extra arithmetic runs only inside the check and not inside a timed loop, so it cannot influence a measurement.

A test should pin the verdict first: the ordinary snapshot still passes. Beyond that, it could alter a single byte of the decoded rows in the upper half and then in the lower half, and confirm that the count and the largest difference land on the left and on the right camera respectively. Rows 479 and 480 are the ones to try, because the camera index changes between them. The size message deserves a case with a picture of half the height. Reaching these cases would probably require the comparison to accept prepared input, which I leave alone here because the header offers no such entry point.

@@ -1,7 +1,8 @@
 /*
  * Renders the test snapshot once and decodes it two ways: through KTX_ImageJpeg into the wizard's
  * bitmap, and through TurboJPEG directly. DecodesAsTheWizardDoes checks that both give the same
- * pixels, so timings compare equal work. DecodePlain is the timed baseline loop.
+ * pixels, so timings compare equal work; when they do not, it says which step failed or how far each
+ * camera's picture is off. DecodePlain is the timed baseline loop.
  */
 #include "BenchSnapshot.h"
 
@@ -13,13 +14,20 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 const std::vector<uint8_t> &CBenchSnapshot::Jpeg() {
   static const std::vector<uint8_t> s_vu8Jpeg = [] {
     std::vector<uint8_t> jpeg;
     // 480 rows per picture; the check below expects the stacked file to be 960 rows tall.
-    KTX_SampleScene::EncodeStacked(KTX_SampleScene::WAITING_AREA, c_i32Width, c_i32Height / 2, 0, 90, jpeg);
+    const int32_t result = KTX_SampleScene::EncodeStacked(KTX_SampleScene::WAITING_AREA, c_i32Width,
+                                                          c_i32Height / 2, 0, 90, jpeg);
+    if (result != KTX_RC_OK) {
+      // Said here, or the check below would blame the decoder for a file that was never made.
+      std::fprintf(stderr, "the snapshot cannot be rendered: %s\n", GetReturnCodeText(result));
+    }
     return jpeg;
   }();
   return s_vu8Jpeg;
@@ -31,10 +39,21 @@
   source.SetStackVariable();
   KTX_ImageJpeg image;
   KTX_Image *bitmap = nullptr;
-  if (image.Load(&source) != KTX_RC_OK || image.GetBitmap(&bitmap) != KTX_RC_OK ||
-      bitmap->GetWidth() != c_i32Width || bitmap->GetHeight() != c_i32Height || bitmap->GetBitCount() != 24 ||
-      bitmap->GetData() == nullptr) {
-    std::fprintf(stderr, "the snapshot does not decode\n");
+  int32_t result = image.Load(&source);
+  if (result == KTX_RC_OK) {
+    result = image.GetBitmap(&bitmap);
+  }
+  if (result != KTX_RC_OK) {
+    std::fprintf(stderr, "the snapshot does not decode: %s\n", GetReturnCodeText(result));
+    return false;
+  }
+  if (bitmap->GetWidth() != c_i32Width || bitmap->GetHeight() != c_i32Height || bitmap->GetBitCount() != 24) {
+    std::fprintf(stderr, "the snapshot decodes to %d x %d at %d bits, expected %d x %d at 24 bits\n",
+                 bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetBitCount(), c_i32Width, c_i32Height);
+    return false;
+  }
+  if (bitmap->GetData() == nullptr) {
+    std::fprintf(stderr, "the snapshot decodes to a bitmap without pixels\n");
     return false;
   }
   // The same picture as the baseline's, pixel for pixel: the baseline's rows
@@ -43,13 +62,17 @@
   tjhandle handle = tjInitDecompress();
   const int rc = tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), plain.data(), c_i32Width,
                                0, c_i32Height, TJPF_RGB, 0);
-  tjDestroy(handle);
   if (rc != 0) {
-    std::fprintf(stderr, "the baseline does not decode the snapshot\n");
+    // The error text belongs to the handle, so it is printed before the handle is destroyed.
+    std::fprintf(stderr, "the baseline does not decode the snapshot: %s\n", tjGetErrorStr2(handle));
+    tjDestroy(handle);
     return false;
   }
+  tjDestroy(handle);
   const uint8_t *ours = bitmap->GetData()->GetData();
-  int64_t differing = 0;
+  // Per camera, 0 left and 1 right: the differing pixels and the largest difference of one channel.
+  int64_t differing[2] = {0, 0};
+  int32_t largest[2] = {0, 0};
   for (int32_t y = 0; y < c_i32Height; ++y) {
     // Our bitmap is bottom-up, so baseline row y matches our row 959 − y. Rows are stepped by the
     // bitmap's stride rather than width × 3.
@@ -59,16 +82,25 @@
       const uint8_t *bgr = row + x * 3;
       const uint8_t *rgb = expected + x * 3;
       // Our byte order is B, G, R against the baseline's R, G, B, so channels 0 and 2 are crossed.
-      if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0]) {
-        ++differing;
+      const int32_t apart =
+          std::max({std::abs(bgr[0] - rgb[2]), std::abs(bgr[1] - rgb[1]), std::abs(bgr[2] - rgb[0])});
+      if (apart != 0) {
+        // The left camera's picture is stacked above the right one's.
+        const int32_t camera = y / (c_i32Height / 2);
+        ++differing[camera];
+        largest[camera] = std::max(largest[camera], apart);
       }
     }
   }
-  if (differing != 0) {
-    // Every mismatching pixel is counted, not just the first, so the message shows how far apart
-    // the two are.
-    std::fprintf(stderr, "the wizard's picture differs from the baseline's in %lld of %d pixels\n",
-                 static_cast<long long>(differing), c_i32Width * c_i32Height);
+  if (differing[0] != 0 || differing[1] != 0) {
+    // Every mismatching pixel is counted, not just the first. Many pixels a level or two apart point
+    // to rounding, large differences to misplaced rows or channels.
+    for (int32_t camera = 0; camera < 2; ++camera) {
+      std::fprintf(stderr,
+                   "the wizard's %s picture differs from the baseline's in %lld of %d pixels, by at most %d\n",
+                   camera == 0 ? "left" : "right", static_cast<long long>(differing[camera]),
+                   c_i32Width * (c_i32Height / 2), largest[camera]);
+    }
     return false;
   }
   std::printf("the wizard's picture equals the baseline's, pixel for pixel\n");
